KNMI files that hold several elements or stations are not read correctly. A row with two or more values after the date is taken for a year table, and rows of a second station go into the first station's series. Such files should give one series per station number, for the column that --element names, or the first column by default. An unknown --element, missing column names or a row that does not fit the heading should be refused. The heading should also count when it starts with "#", and an empty value should mean a missing month. Single-column files keep ignoring an --element that differs from their heading.

The station-and-date layout is only recognised when a line has exactly three numbers: the test in shape_of asks for c.n.size() == 3 before it looks at the date. A KNMI file with more than one element has four or more numbers per row, so it misses that test and falls through to the later ones. Up to thirteen numbers with an integer first are then a year table, and the station number becomes the year.

Take a heading "STN,YYYYMMDD,TG,TN" and the row "260,19010131,-.424,-3.1". Today the row has four numbers, so it becomes year 260 with January 19010131, February -.424 and March -3.1, and the element is the text "TG,TN". The next row of the same station is year 260 again, which put_year probably refuses as a duplicate, with a message that says nothing about the real cause. Under the new lines the same row is a station_date row, and January 1901 of station 260 gets -.424 with element TG, or -3.1 with element TN when --element is TN.

The second gap is the station number. In the station_date case it is used once, to fill an empty id, and after that every row goes into r.s whatever its first number is. If rows of station 260 are followed by "261,19510131,1.2" and station 260 has no January 1951, that value silently becomes part of station 260. If the months overlap, put_month refuses the duplicate. The silent mixture is the worse of the two, because nothing in the output shows it.

The third gap is empty fields. Text such as "260,19010131,,-3.1" contains a token that whole_number cannot read, so cells_of returns with all_numbers false. Before any data such a line is skipped as header text, and after it the line is an error. With several elements in one table this matters more, because one element can easily start years later than another.

For recognition I put the test into one small predicate, is_dated, that asks for at least three numbers, integers in the first two places and a second number of at least 19000000. No plausible year table has a January value of that size written without decimals, so widening the count does not take rows away from the other layouts. The recogniser probably rests on shape_of too, so it should follow without a change of its own. It still has to be checked that the CSV recogniser, which the list of formats may try earlier, does not claim these files first.

An empty field becomes a Decimal whose value is kNoValue. That fits value_of well: a NaN equals neither the fixed missing code nor the one from --missing, so it is returned as it is, and NaN is what put_month takes for a missing month. I accept the gap only from the third field on, and only when the whole line passes is_dated. A year row such as "1950,1.0,,2.0" therefore still has all_numbers false, as it has now.

The column names come from the heading, so I read it with a function that returns the names and accepts a leading "#". Today a "#" heading goes to header_line, which probably takes it as the title. Since the names are needed to pick a column, that line should be understood in both forms. A cheap search for "YYYYMMDD" comes first, so that data rows are not split an additional time.

The choice of column is made once, at the first data row. With two or more names, --element is compared without regard to case, and without --element the first column is read. A name that the file does not have is an error that lists the names it does have, because reading another element under the wanted label would be worse. With a single column I leave the present behaviour: the heading's element stands, and --element only fills an element that is still empty.

Several value columns without any heading are refused. I considered reading the first one, but then neither the program nor the user could tell which element it is, and an --element given by the user would become a false label. For a single value column the heading stays optional, so the row "260,19010131,-.424" alone reads as it does now.

Another way would be to return every column as its own series. I decide against it because all those series would share one station id, and Options describes the element as a single choice with a default per format. One element per run, for as many stations as the file has, fits that better.

For the stations, the first number met keeps using r.s, with everything that the header says about it. Each further number gets its own Station from new_station, kept in a map by number, with its number as id and name. Element, units and decimals are properties of the file, so they are copied at the end, after --element has had its chance to fill an empty element. Position and country are not copied, since a header value of that kind describes one station. The title is also not used as the first station's name once there are several, because it then describes the whole file.

The row width needs a strict check. The station_date case now expects as many values as the heading names, or one without a heading, and refuses any other count. A blank-separated row with a missing value has one number too few, and guessing which one is absent would shift the values between elements. For one column the message stays "station, date YYYYMMDD, value"; for two it ends in "2 values". A heading that comes again after the data has started is passed over if its names are the same, and refused if they differ.

Only the chosen column goes through value_of, so the decimals of the other columns do not widen the written values. The comment above value_of says that the width follows every number in the file, which is no longer exact, so I reword it. The comment at the top also has to say that a KNMI file may hold several stations and elements.

Tests should pin down the two-column example with no --element, with "tn" in lower case, and with a name that is absent, which must raise ImportError. A file with stations 260 and 261 should give two series with their own months, and the first should not carry the title as its name. I would also test an empty value in the first data row and in a later one, a "#" heading, a row with one value too few, and several columns without a heading. A plain three-number file read with a differing --element guards the present behaviour.

@@ -2,7 +2,8 @@
 // KNMI and Climate Explorer files: a header ("#" lines with "key :: value"
 // metadata, or plain text), then data as a year and up to twelve values (a
 // short last year padded), as "year month value", as "fractional-year
-// value", or KNMI's "STN YYYYMMDD value" with one month a line.
+// value", or KNMI's "STN YYYYMMDD value" with one month a line, for one or
+// more stations and with a column for each element.
 #include "formats.h"
 #include "station.h"
 #include "text.h"
@@ -24,28 +25,40 @@
   bool all_numbers = false;
 };
 
+// A station number, a date YYYYMMDD and at least one value.
+bool is_dated(const Cells& c) {
+  return c.n.size() >= 3 && c.n[0].decimals == 0 && c.n[1].decimals == 0 && c.n[1].value >= 19000000;
+}
+
 // Splits on blanks, and on commas instead when a line is one token or its first token ends with
-// ','; any non-number token stops the parse with all_numbers false.
+// ','; any non-number token stops the parse with all_numbers false.  An empty field is a missing
+// value after a station and a date ("260,19010131,,-3.1"), and no number in any other line.
 Cells cells_of(std::string_view line) {
   Cells c;
   std::vector<std::string_view> t = split_blanks(line);
   if (t.size() == 1 || (t.size() > 1 && t[0].back() == ',')) t = split_on(line, ',');  // "260,19010131,-.424"
+  bool gaps = false;
   for (auto token : t) {
+    if (c.n.size() >= 2 && blank(token)) {
+      c.n.push_back({kNoValue, 0});
+      gaps = true;
+      continue;
+    }
     auto d = whole_number(token);
     if (!d) return c;
     c.n.push_back(*d);
   }
-  c.all_numbers = !c.n.empty();
+  c.all_numbers = !c.n.empty() && (!gaps || is_dated(c));
   return c;
 }
 
-// Needs at least two numbers with the first non-negative; three integers whose second is at least
-// 19000000 are a station and a date, a first number with decimals is a fractional year only in a
-// pair, "1950 3 12.1" is year_month, and up to 13 other numbers form a year row.
+// Needs at least two numbers with the first non-negative; two integers, the second at least
+// 19000000, and one or more values are a station and a date, a first number with decimals is a
+// fractional year only in a pair, "1950 3 12.1" is year_month, and up to 13 other numbers form a
+// year row.
 Shape shape_of(const Cells& c) {
   if (!c.all_numbers || c.n.size() < 2 || c.n[0].value < 0) return Shape::unknown;
-  if (c.n.size() == 3 && c.n[1].decimals == 0 && c.n[1].value >= 19000000 && c.n[0].decimals == 0)
-    return Shape::station_date;
+  if (is_dated(c)) return Shape::station_date;
   if (c.n[0].decimals > 0) return c.n.size() == 2 ? Shape::fraction : Shape::unknown;
   if (c.n.size() == 3 && c.n[1].decimals == 0 && c.n[1].value >= 1 && c.n[1].value <= 12) return Shape::year_month;
   return c.n.size() <= 13 ? Shape::year_table : Shape::unknown;
@@ -92,13 +105,68 @@
   Station& s;
   Shape shape = Shape::unknown;
   std::optional<double> missing;
+  // KNMI files only: the heading's element names, the one read, the number of the station in s,
+  // and the further stations by number.
+  std::vector<std::string> columns{};
+  std::size_t column = 0;
+  std::optional<long> first{};
+  std::map<long, Station> others{};
 };
 
-// decimals grows even for missing values, so the written width follows every number in the file.
+// decimals grows even for missing codes, so the written width follows every number taken from the
+// file; columns that are not read do not count.
 double value_of(Reading& r, const Decimal& d) {
   r.s.decimals = std::max(r.s.decimals, d.decimals);
   if (d.value == kClimexpMissing || (r.missing && d.value == *r.missing)) return kNoValue;
   return d.value;
+}
+
+// The element names of KNMI's heading, "STN,YYYYMMDD,TG,TN" with or without '#' before it; none
+// for any other line.
+std::vector<std::string> column_names(std::string_view line) {
+  std::vector<std::string> names;
+  if (line.find("YYYYMMDD") == std::string_view::npos) return names;
+  if (line.starts_with('#')) line = line.substr(1);
+  const std::vector<std::string_view> t = split_on(line, ',');
+  if (t.size() < 3 || trim(t[0]) != "STN" || trim(t[1]) != "YYYYMMDD") return names;
+  for (std::size_t i = 2; i < t.size(); ++i) names.emplace_back(trim(t[i]));
+  return names;
+}
+
+// Settles at the first data line which column is read: the one --element names, else the first.
+// A file of one column is read whatever --element says.
+void choose_column(Reading& r, const Cells& c, long number) {
+  if (r.columns.empty() && c.n.size() > 3)
+    malformed(r.in.name, number, "a heading STN,YYYYMMDD,... naming the columns before the data");
+  if (r.columns.size() < 2) return;
+  if (!r.o.element.empty()) {
+    const std::string wanted = lower(r.o.element);
+    std::string names;
+    for (r.column = 0; r.column < r.columns.size(); ++r.column) {
+      if (lower(r.columns[r.column]) == wanted) break;
+      names += (names.empty() ? "" : ", ") + r.columns[r.column];
+    }
+    if (r.column == r.columns.size())
+      malformed(r.in.name, 0, "a column for --element " + r.o.element + " (the file has " + names + ")");
+  }
+  r.s.element = r.columns[r.column];
+}
+
+// The first station number met belongs to the station the header describes and names it unless the
+// header gave an id; every further number is a station of its own.
+Station& station_of(Reading& r, long station) {
+  if (!r.first) {
+    r.first = station;
+    if (r.s.id.empty()) r.s.id = std::to_string(station);
+  }
+  if (station == *r.first) return r.s;
+  auto at = r.others.find(station);
+  if (at == r.others.end()) {
+    Station other = new_station(r.in, "knmi", std::to_string(station));
+    other.name = other.id;
+    at = r.others.emplace(station, std::move(other)).first;
+  }
+  return at->second;
 }
 
 void data_line(Reading& r, const Cells& c, long number) {
@@ -132,14 +200,19 @@
       break;
     }
     case Shape::station_date: {
-      if (c.n.size() != 3) malformed(r.in.name, number, "station, date YYYYMMDD, value");
+      const std::size_t values = std::max<std::size_t>(r.columns.size(), 1);
+      auto refuse = [&] {
+        malformed(r.in.name, number,
+                  values == 1 ? "station, date YYYYMMDD, value"
+                              : "station, date YYYYMMDD, " + std::to_string(values) + " values");
+      };
+      if (c.n.size() != values + 2) refuse();
       const auto date = static_cast<long>(c.n[1].value);
       // 19010131 gives month 1 and, below, year 1901.
       const int month = static_cast<int>(date / 100 % 100);
-      if (c.n.size() != 3 || month < 1 || month > 12) malformed(r.in.name, number, "station, date YYYYMMDD, value");
-      // The first line's station number names the series unless the header gave an id.
-      if (r.s.id.empty()) r.s.id = std::to_string(static_cast<long>(c.n[0].value));
-      put_month(r.s, static_cast<int>(date / 10000), month, value_of(r, c.n[2]), number);
+      if (month < 1 || month > 12) refuse();
+      Station& station = station_of(r, static_cast<long>(c.n[0].value));
+      put_month(station, static_cast<int>(date / 10000), month, value_of(r, c.n[2 + r.column]), number);
       break;
     }
     case Shape::unknown:
@@ -171,19 +244,30 @@
   std::string_view line;
   while (lines.next(line)) {
     if (blank(line)) continue;
+    // KNMI's heading names the elements, "STN,YYYYMMDD,TG" giving TG; among the data it may only
+    // be repeated.
+    if (const std::vector<std::string> names = column_names(line); !names.empty()) {
+      if (r.shape == Shape::unknown) {
+        r.columns = names;
+        s.element = names.front();
+      } else if (names != r.columns) {
+        malformed(in.name, lines.number(), "the same column names as in the heading before the data");
+      }
+      continue;
+    }
     if (line.starts_with('#')) {
       header_line(s, line, title);
       continue;
     }
-    // KNMI's title line names the element, "STN,YYYYMMDD,TG" giving TG; the line itself is not all
-    // numbers, so it is skipped below as header text.
-    if (line.starts_with("STN,YYYYMMDD,")) s.element = std::string(trim(line.substr(13)));
     const Cells c = cells_of(line);
     // Lines before the first recognised one are taken as plain-text header; after it, every line
     // must be numbers.
     if (r.shape == Shape::unknown) {
       r.shape = shape_of(c);
-      if (r.shape == Shape::station_date) s.source_format = "knmi";
+      if (r.shape == Shape::station_date) {
+        s.source_format = "knmi";
+        choose_column(r, c, lines.number());
+      }
       if (r.shape == Shape::unknown) continue;  // a header line of plain text
     }
     if (!c.all_numbers) malformed(in.name, lines.number(), "a data line of numbers like the lines before it");
@@ -191,11 +275,19 @@
   }
   if (r.shape == Shape::unknown) malformed(in.name, 0, "data lines of a year and monthly values");
   if (s.id.empty()) s.id = file_stem(in.name);
-  if (s.name.empty()) s.name = title.empty() ? s.id : title;
+  // The title of a file of several stations is not the name of the first.
+  if (s.name.empty()) s.name = title.empty() || !r.others.empty() ? s.id : title;
   s.decimals = std::max(s.decimals, 2);
-  // --element only fills an element the file did not name.
+  // Here --element only fills an element the file did not name.
   if (!cx.options.element.empty() && s.element.empty()) s.element = cx.options.element;
+  // Element, units and decimals are the file's; the rest of the header is the first station's.
+  for (auto& [station, other] : r.others) {
+    other.element = s.element;
+    other.units = s.units;
+    other.decimals = s.decimals;
+  }
   out.push_back(std::move(s));
+  for (auto& [station, other] : r.others) out.push_back(std::move(other));
 }
 
 }  // namespace arb::import
